When a recording finishes, the MP4 recorder and everything it holds stay in memory until the finish callback has returned. Whatever the callback does with the new video therefore adds to the recorder's own footprint, which raises peak memory at the end of a render. Release the recorder before the finish callback runs. The callback, the result and their order should stay as they are.

StopRec moves m_Mp4Recorder into a shared_ptr that the completion lambda captures, so the file can be finished even if the MyRecorderVideo is gone by then. In that lambda, recorder.reset() is the last statement. The callback runs first, then promise.Resolve, and only then is the recorder released. By that point the RecordingResult already holds the path or the error, so nothing after the start of the lambda needs the recorder. It still holds whatever the encoder has allocated, and probably its frame buffers too. Frames are uncompressed RGBA, so one 720 by 720 frame takes 2,073,600 bytes. A callback that opens or decodes the new video therefore pays for that work on top of the recorder's memory.

Moving the reset() call to the top of the lambda looks like enough, but it depends on who owns the lambda. The completion is handed to the recorder itself. If the recorder still stores that std::function when it is destroyed, releasing the recorder also destroys the lambda and its captures, and a later read of callback or promise would touch freed memory. The recorder probably moves the function out before calling it, but I do not want to rely on that. With the reset last, the question hardly matters today. With the reset first, it does. So the completion first moves the callback, the promise and the recorder into locals, then releases the recorder, and from there uses only locals and its by-value result parameter. Moving them out is safe because FinishWriting promises to run done once.

I give this a small named function object, RecordingCompletion, in an unnamed namespace instead of a longer lambda. The order of its steps is the whole point, and a type with its own comment explains that better than a capture list. It stays copyable, which std::function requires, and StopRec shrinks to one call. The writer reference is still taken before the shared_ptr is moved, so the call does not depend on the moved-from pointer.

Take a successful 720 by 720 recording with a callback set. Under the present lines the callback receives result.path while the recorder is alive, the future becomes ready, and then the recorder is destroyed. Under the new lines the recorder is destroyed first, the callback receives the same path, and the future becomes ready after it. For a failed recording, result.Ok() is false, so the callback is skipped and the future carries the same error both ways. An empty callback is still skipped by the same check.

The recorder has finished by the time done runs, so destroying it earlier does not count as abandoning the recording, and the file should remain. A test should pin that down: inside the callback, check that the path exists and that the future is not yet ready, then check that the future later holds the same path. The case where the MyRecorderVideo is destroyed right after StopRec is worth covering too, because the completion must still own everything it uses.

@@ -7,6 +7,31 @@
 #include "bridge/AppConst.h"
 
 namespace holostage {
+
+namespace {
+
+// Runs once, on the main thread, when the recorder has written its file. Keeps the recorder
+// alive until then and releases it before the finish callback, so that whatever the callback
+// does with the video does not come on top of the recorder's memory.
+struct RecordingCompletion {
+    std::shared_ptr<holo::Mp4Recorder> recorder;
+    std::function<void(std::string)> callback;
+    holo::Promise<holo::RecordingResult> promise;
+
+    void operator()(holo::RecordingResult result) {
+        // The recorder may own this object: after the release only locals are safe to use.
+        const auto finishCallback = std::move(callback);
+        auto finishPromise = std::move(promise);
+        auto finishedRecorder = std::move(recorder);
+        finishedRecorder.reset();
+
+        if (result.Ok() && finishCallback)
+            finishCallback(result.path);
+        finishPromise.Resolve(std::move(result));
+    }
+};
+
+}  // namespace
 
 MyRecorderVideo::MyRecorderVideo(std::function<void(std::string)> finishCallback)
     : m_FixedIntervalClock(Fps, true), m_FinishCallback(std::move(finishCallback)) {}
@@ -73,13 +98,7 @@
     // object is gone by then.
     std::shared_ptr<holo::Mp4Recorder> recorder = std::move(m_Mp4Recorder);
     holo::Mp4Recorder& writer = *recorder;
-    writer.FinishWriting([promise, recorder = std::move(recorder),
-                          callback = m_FinishCallback](holo::RecordingResult result) mutable {
-        if (result.Ok() && callback)
-            callback(result.path);
-        promise.Resolve(std::move(result));
-        recorder.reset();
-    });
+    writer.FinishWriting(RecordingCompletion{std::move(recorder), m_FinishCallback, promise});
     return future;
 }
 
